The data file safety tests do not check well enough what a failed save leaves in the user's directory. Two tests only count the directory entries, so a failure does not say which file is the stray one. The tests for a failed backup and a failed copy look only for the finished file, so a leftover temporary file goes unnoticed. I want these tests to state exactly which files remain. I also want coverage for an autosave copy that fails over an older one, and for a writer abandoned before it commits. Existing checks must stay at least as strict.

A failed save owes the user two things: the old content is still there, and nothing new lies beside it. The present tests are thorough about the first and uneven about the second. Where a failed save of the data file is checked, the content is compared with `old`, and then `std::distance` over a `fs::directory_iterator` is compared with 1. The second exclusive copy of a recovery file is checked with the same count.

A count is a weak way to say this. Suppose a failed save leaves `quil.dat.tmp-Ab3xY9` beside `quil.dat`. The present check does fail, but beside its note that no temporary file is left and the text of the disk's error, it reports only that 2 is not 1. Whoever reads that output has to rerun the test and look into a directory that `TempDir` removes at the end. A comparison of names fails on the same input, and its output holds both `quil.dat` and `quil.dat.tmp-Ab3xY9`, which points straight at the temporary file that was not discarded.

The other failure tests have a real gap. After the failed write of `elsewhere.dat`, the only check on the directory is that `elsewhere.dat` does not exist. If the writer left `elsewhere.dat.tmp-Ab3xY9` there, that check would still pass, because it asks about one name only. With the names compared against `family.qld` alone, the same leftover makes the list two entries long and the test fails. The failed backup has the same weakness: it asks whether `path + ".bak"` exists and says nothing about a temporary file of the backup.

So I want one helper that returns the sorted names of everything in a `TempDir`, and I want the failure tests to compare its result with the exact expected list. Sorting matters because the order of `directory_iterator` is unspecified, and without it a check on two files could fail on one system and pass on another. I return a vector of strings rather than one joined string, because GoogleTest already prints vectors element by element.

I could instead loop over the entries and ask `IsTempFileOf` about each, but that ties the check to the naming pattern. A leftover with an unexpected name would slip through, and such a file is also one the start-up sweep would probably not collect. Listing every name has no such blind spot. It also covers the old count of 1 completely: a list equal to one given name has exactly one entry, and that entry has the right name.

In the backup test there are two different states to pin down. When the write of the backup fails, the directory should hold `quil.dat` and nothing else. When the backup succeeds but the sync of the data file fails, it should hold `quil.dat` and `quil.dat.bak`. I keep the existing `fs::exists` check in the first block, since it states the intent plainly and costs nothing. The two-name list needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma.

For the exchange and clipboard test, one comparison at the end is enough. Nothing in a failed write is expected to clean up after an earlier one, so a leftover from any failure before that point would still be in the directory. That keeps the test short while covering the failures before it as well as the final one.

The autosave copy deserves a test of its own. It is rewritten shortly after each change, so its usual target is an older autosave, and that older copy may be the only record of recent work. The new test writes one good copy with the user-only option, adds a folder called "Later", and then fails the next copy at Create, Write, Sync, Close and Rename. After each failure it expects the old bytes and the single name `quil.dat.autosave`. It ends with a copy that succeeds, so the test also shows that the earlier failures do not block later copies.

One Write case lets 20 bytes out before the disk is full. The copy holds more than that, since its first line and the root's record alone are longer, so the temporary file is really part-written when the error comes. I leave the exclusive option out of this test. An exclusive commit must not replace a file, so it may well not use an ordinary rename, and whether the Rename fault reaches it would still have to be checked. A plain private copy is documented to be renamed over its target.

The last case needs no fault. `AtomicFileWriter` promises that its destructor removes the temporary file when there was no successful `Commit`. The new test opens a writer on an existing `quil.dat`, writes some bytes and lets the writer go out of scope. While the writer lives, the directory should hold `quil.dat` and the name from `TempPath()`; afterwards only `quil.dat`, still reading "old". Checking the state in the middle matters, because otherwise the test would also pass if no temporary file had ever been made beside the target. The order of that two-name list is safe, since a temporary name starts with the base name and is longer.

All of this rests on behaviour that the writer's interface already states, so I expect the checks to hold without any change to the program. The one point I take on inference is that the backup copy cleans up just as the data file does. The backup is written atomically and the fault aimed at `quil.dat.bak` is meant for saves made by `AtomicFileWriter`, so it very probably goes through the same writer.

I also make each autosave case require `Failures()` to be 1. Without that, a fault aimed at the wrong file name would never fire. The copy would then succeed, and the wrong cause would have to be guessed from the other checks. The fault is given the name `quil.dat.autosave`, which is what `AutosavePath` produces for `quil.dat`, so it should hit the copy and no other save.

@@ -36,6 +36,19 @@
 
 std::string Get(const std::string& path) {
     return ReadWholeFile(path).value_or("<missing>");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, sorted, so that a check on a failed save also
+// says which file was left behind.
+Names NamesIn(const test::TempDir& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class DataFileSafetyTest : public ::testing::Test {
@@ -185,8 +198,7 @@
         EXPECT_NE(saved.message.find(path), std::string::npos) << saved.message;
         EXPECT_NE(saved.message.find(what), std::string::npos) << saved.message;
         EXPECT_EQ(Get(path), old) << what;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
-            << "no temporary file is left: " << what;
+        EXPECT_EQ(NamesIn(dir), Names{"quil.dat"}) << "no temporary file is left: " << what;
         EXPECT_FALSE(file.ChangedOnDisk()) << what;
     }
     ASSERT_TRUE(file.SaveDataFile(outline));
@@ -211,12 +223,15 @@
         // The original is not replaced before it is kept.
         EXPECT_EQ(Get(path), damaged);
         EXPECT_FALSE(fs::exists(path + ".bak"));
+        // Nor is the backup's temporary file left.
+        EXPECT_EQ(NamesIn(dir), Names{"quil.dat"});
         EXPECT_TRUE(file.BackupPending());
     }
     {
         // Kept, but the data file itself cannot be written: the backup stays done.
         ScopedFileFault fault(ScopedFileFault::Step::Sync, EIO, "quil.dat");
         EXPECT_FALSE(file.SaveDataFile(outline).ok);
+        EXPECT_EQ(NamesIn(dir), (Names{"quil.dat", "quil.dat.bak"}));
         EXPECT_EQ(Get(path + ".bak"), damaged);
         EXPECT_EQ(Get(path), damaged);
     }
@@ -244,6 +259,39 @@
     ScopedFileFault fault(ScopedFileFault::Step::Sync, EIO);
     EXPECT_FALSE(WriteDataFileCopy(outline, dir.File("elsewhere.dat")).ok);
     EXPECT_FALSE(fs::exists(dir.File("elsewhere.dat")));
+    // None of the failures left a temporary file.
+    EXPECT_EQ(NamesIn(dir), Names{"family.qld"});
+}
+
+// The autosave copy replaces an older one, which may be all that holds the user's last
+// changes: whichever step fails, the older copy stays whole and nothing lies beside it.
+TEST_F(DataFileSafetyTest, AnAutosaveThatFailsKeepsTheOneBefore) {
+    const std::string copy = AutosavePath(dir.File("quil.dat"));
+    Make(kFolderKind, "Saved", root, 10, "{Fold}0");
+    ASSERT_TRUE(WriteDataFileCopy(outline, copy, {true, false}));
+    const std::string before = Get(copy);
+    Make(kFolderKind, "Later", root, 11, "{Fold}0");
+    struct Case {
+        ScopedFileFault::Step step;
+        int error;
+        std::size_t bytesBefore;
+    };
+    for (const Case& c :
+         {Case{ScopedFileFault::Step::Create, EROFS, 0},
+          Case{ScopedFileFault::Step::Write, ENOSPC, 0},
+          Case{ScopedFileFault::Step::Write, ENOSPC, 20}, // part-way
+          Case{ScopedFileFault::Step::Sync, EIO, 0}, Case{ScopedFileFault::Step::Close, EIO, 0},
+          Case{ScopedFileFault::Step::Rename, EIO, 0}}) {
+        const int step = static_cast<int>(c.step);
+        ScopedFileFault fault(c.step, c.error, "quil.dat.autosave", c.bytesBefore);
+        EXPECT_FALSE(WriteDataFileCopy(outline, copy, {true, false}).ok) << "step " << step;
+        EXPECT_EQ(fault.Failures(), 1) << "step " << step;
+        EXPECT_EQ(Get(copy), before) << "step " << step;
+        EXPECT_EQ(NamesIn(dir), Names{"quil.dat.autosave"}) << "step " << step;
+    }
+    ASSERT_TRUE(WriteDataFileCopy(outline, copy, {true, false}));
+    EXPECT_EQ(Get(copy), DataFileText(outline));
+    EXPECT_EQ(NamesIn(dir), Names{"quil.dat.autosave"});
 }
 
 #ifndef _WIN32
@@ -264,7 +312,7 @@
     const FileResult second = WriteDataFileCopy(outline, path, {true, true});
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(Get(path).find("Later"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir), Names{"quil.dat.recovered-19970312-101500"});
 
     // An ordinary copy takes the mode of the file it replaces.
     const std::string plain = dir.File("elsewhere.dat");
@@ -318,6 +366,21 @@
     EXPECT_TRUE(SweepStaleTempFiles(dir.path().string(), {"quil.dat"}, 10min).empty());
 }
 
+TEST(TempFileSweep, AWriterWithoutACommitLeavesNothingToSweep) {
+    test::TempDir dir;
+    const std::string path = dir.File("quil.dat");
+    Put(path, "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        ASSERT_TRUE(writer.Write("half of the new"));
+        const std::string temp = fs::path(writer.TempPath()).filename().string();
+        EXPECT_EQ(NamesIn(dir), (Names{"quil.dat", temp}));
+    }
+    EXPECT_EQ(NamesIn(dir), Names{"quil.dat"});
+    EXPECT_EQ(Get(path), "old");
+}
+
 TEST(RecoveryFiles, NamesAndTheirRecognition) {
     EXPECT_EQ(AutosavePath("/home/ann/quil.dat"), "/home/ann/quil.dat.autosave");
     EXPECT_EQ(RecoveryFileName("quil.dat", "19970312-101500"),
